The teardown tests for DestructorManager follow one group of singletons through one teardown and then check that nothing comes back. Three cases that matter at program exit are not covered. The first is a singleton first used after an earlier teardown, which should be destroyed by the next one. The second is a teardown record that is run by hand and must destroy its own singleton and no other. The third is a singleton whose constructor requests another of equal priority and which still needs that other one in its destructor. Please cover these cases, and let each test start with an empty event list.

The present tests centre on one run. teardownOrder compares the deletions as Six, FiveB, FiveA, Four, and noRecreationAfterTeardown then confirms that FiveA and Four stay null and that a further destroyAll logs nothing. destroyOnNullPointerDoesNothing finally runs a hand-made record for FiveA, whose pointer is already null. Together they pin down the order and the fact that teardown is permanent, but they only look at singletons that were torn down in that one run.

The first gap is late use. The repeated destroyAll in noRecreationAfterTeardown finds only null pointers, so it would also pass if the manager stopped working after its first run. Code that runs late in a program can well request a singleton for the first time after a teardown, and that object must still be created and later destroyed. A test needs singletons that nobody has requested yet, because FiveA and Four can never be created again.

I use two such singletons, LateLow with priority 2 and LateHigh with priority 8, and request the low one first. The list should then hold "new LateLow", "new LateHigh", and after the next destroyAll it should hold "delete LateHigh", "delete LateLow". Because the request order is the opposite of the priority order, a second run that ignored priorities and destroyed in order of first use would fail the comparison. Both pointers must be null afterwards.

The second gap is the record itself. With the present lines, calling destroy() on a TDestructor<FiveA> is only expected to log nothing, so a destroy() with an empty body would satisfy that slot. The successful path is exercised only through the manager. I want a live object, called Target, whose deletion is triggered directly by a local record, so that a mistake in the record can be told apart from a mistake in the manager's ordering.

For that case I create Target and a second singleton, Bystander, both with priority 3, clear the list and run the local record for Target. The expected list is exactly "delete Target", and Target::instance() must be null. The manager holds its own record for Target as well, so the destroyAll that follows is worth checking too: it should log "delete Bystander" and nothing else. If the pointer were left dangling, the null check on Target::instance() would fail before that second run could delete the object twice.

The third gap concerns dependencies between singletons. From the headers I know that the first call to instance() adds the teardown record before it constructs the object, and that a record nulls the pointer before it deletes the object. The first fact means that a singleton which requests another one in its constructor is registered ahead of it, so at equal priority it is also destroyed first, while the one it depends on is still alive. That is a useful guarantee, and swapping those two steps in the helper would break it without upsetting the order in teardownOrder, where no constructor requests another singleton.

Dependent and Dependency cover this, both with priority 5. Requesting Dependent gives "new Dependency", "new Dependent", because the inner request happens before Dependent writes its own entry. Teardown should give "delete Dependent", "own pointer null", "Dependency alive", "delete Dependency". If registration happened after construction, Dependency would be the earlier record, and the list would start with "delete Dependency" and later contain "Dependency gone". Giving the two different priorities would hide exactly this, since the priority alone would then decide the order.

Dependent cannot come from TEST_SINGLETON, because that macro gives every type the same constructor and destructor. I could add parameters for extra statements, but that would make every existing use harder to read for the sake of one type. A plain struct that writes to the same events() list is clearer. Its destructor logs what it finds instead of asserting, since a failed Qt check inside a destructor could not leave the test slot, whereas a text in the list is compared together with the order. Both outcomes get a text, so a failure says which pointer was wrong.

The shared list needs attention as soon as more slots write to it. At present noRecreationAfterTeardown clears it at its start, while destroyOnNullPointerDoesNothing relies on the slot before it leaving the list empty. If I put the late case between those two, "delete LateHigh" and "delete LateLow" would still be in the list and the isEmpty() check would fail for no good reason. Qt Test calls a private slot named init() before each test function, so clearing the list there removes that dependency, and the clear at the top of noRecreationAfterTeardown becomes redundant.

This loosens no check. In noRecreationAfterTeardown the clear simply happens just before the slot instead of on its first line, and destroyOnNullPointerDoesNothing begins with an empty list, as it does today. Clears in the middle of a slot remain necessary wherever creation and deletion are compared separately. The dependence on slot order does not disappear altogether, because the null checks on FiveA and Four still need teardownOrder to have run, so the file comment has to keep saying so and also mention init() and the separate singletons.

There are two things I deliberately leave out. One is a singleton first requested from inside another's destructor while destroyAll is running: the manager has a mutex, so what happens then depends on how it is held, and that would have to be checked before a test fixes any behaviour. In Dependent's destructor both pointers were set up earlier, so asking for them registers nothing new. The other is a record run for a class that was never requested, where instance() would first create the object, which is hardly something to promise.

Every new slot that creates singletons also ends with a destroyAll, so a passing slot leaves no live object for the next one to trip over. The new types are used in one slot each, which means the three new slots do not depend on each other or on their position. Since nothing outside the tests needs to change, a failure in any of them would point to the manager, the record or the instance() helper.

@@ -4,6 +4,8 @@
  * singleton writes "new" and "delete" entries to one shared list, so a test can compare the order
  * of creation and destruction. The slots depend on running in order: teardownOrder destroys
  * everything, and noRecreationAfterTeardown and destroyOnNullPointerDoesNothing both rely on that.
+ * The other teardown slots use singletons of their own, because a destroyed singleton never comes
+ * back. init() empties the list before each slot.
  * Unused is defined but never requested, so it never appears in the list.
  */
 #include <QtTest>
@@ -40,18 +42,49 @@
 TEST_SINGLETON(Four)
 TEST_SINGLETON(Six)
 TEST_SINGLETON(Unused)
+TEST_SINGLETON(LateLow)
+TEST_SINGLETON(LateHigh)
+TEST_SINGLETON(Target)
+TEST_SINGLETON(Bystander)
+TEST_SINGLETON(Dependency)
+
+// Requests Dependency in its constructor, and notes in its destructor which pointers are still set.
+struct Dependent
+{
+    Dependent()
+    {
+        Dependency::instance();
+        events() << "new Dependent";
+    }
+    ~Dependent()
+    {
+        events() << "delete Dependent";
+        events() << (instance() ? "own pointer set" : "own pointer null");
+        events() << (Dependency::instance() ? "Dependency alive" : "Dependency gone");
+    }
+    static Dependent*& instance();
+};
 
 KIV_DEFINE_SINGLETON(FiveA, 5)
 KIV_DEFINE_SINGLETON(FiveB, 5)
 KIV_DEFINE_SINGLETON(Four, 4)
 KIV_DEFINE_SINGLETON(Six, 6)
 KIV_DEFINE_SINGLETON(Unused, 7)
+KIV_DEFINE_SINGLETON(LateLow, 2)
+KIV_DEFINE_SINGLETON(LateHigh, 8)
+KIV_DEFINE_SINGLETON(Target, 3)
+KIV_DEFINE_SINGLETON(Bystander, 3)
+KIV_DEFINE_SINGLETON(Dependency, 5)
+KIV_DEFINE_SINGLETON(Dependent, 5)
 
 class TestDestructorManager : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Qt Test runs this before each slot, so a slot compares only its own entries.
+    void init() { events().clear(); }
+
     void emptyRegistryRefusesToCreate()
     {
         // The library's own command factories are set aside for the check.
@@ -92,13 +125,26 @@
 
     void noRecreationAfterTeardown()
     {
-        events().clear();
         // After teardown, instance() gives null instead of making the singleton again.
         QCOMPARE(FiveA::instance(), nullptr);
         QCOMPARE(Four::instance(), nullptr);
         // A second run finds null pointers and destroys nothing twice.
         kiv::DestructorManager::instance().destroyAll();
         QVERIFY(events().isEmpty());
+    }
+
+    void lateSingletonsJoinNextTeardown()
+    {
+        // An earlier destroyAll does not keep other singletons from being created.
+        QVERIFY(LateLow::instance());
+        QVERIFY(LateHigh::instance());
+        QCOMPARE(events(), QStringList({ "new LateLow", "new LateHigh" }));
+
+        events().clear();
+        kiv::DestructorManager::instance().destroyAll();
+        QCOMPARE(events(), QStringList({ "delete LateHigh", "delete LateLow" }));
+        QCOMPARE(LateLow::instance(), nullptr);
+        QCOMPARE(LateHigh::instance(), nullptr);
     }
 
     void destroyOnNullPointerDoesNothing()
@@ -108,6 +154,35 @@
         record.destroy();
         QVERIFY(events().isEmpty());
     }
+
+    void recordDestroysOnlyItsOwnSingleton()
+    {
+        QVERIFY(Target::instance());
+        QVERIFY(Bystander::instance());
+
+        events().clear();
+        kiv::TDestructor<Target> record(3);
+        record.destroy();
+        QCOMPARE(events(), QStringList({ "delete Target" }));
+        QCOMPARE(Target::instance(), nullptr);
+
+        // The manager has its own record for Target, which now finds a null pointer.
+        events().clear();
+        kiv::DestructorManager::instance().destroyAll();
+        QCOMPARE(events(), QStringList({ "delete Bystander" }));
+    }
+
+    void dependencyOutlivesEqualPriorityDependent()
+    {
+        // Dependent is registered before its constructor runs, so its record precedes Dependency's.
+        QVERIFY(Dependent::instance());
+        QCOMPARE(events(), QStringList({ "new Dependency", "new Dependent" }));
+
+        events().clear();
+        kiv::DestructorManager::instance().destroyAll();
+        QCOMPARE(events(), QStringList({ "delete Dependent", "own pointer null", "Dependency alive",
+                                         "delete Dependency" }));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDestructorManager)
